When an advert has run to its end and waits for the player to close it, the card still looks unfinished. The line under the title still promises a reward for watching to the end, or a return to the puzzles in a moment, and the emoji picture goes on pulsing. Please give an ended advert a look of its own. The line should tell the player to tap ✕, the picture should come to rest, and the close button should draw the eye. A completed rewarded video should also get a green progress bar. Adverts that are still running should look as they do today.

The subtitle is chosen once, when the card is built, from the kind of advert alone. A rewarded video gets "Watch to the end to earn your reward" and an interstitial gets "Back to the puzzles in a moment". Both sentences describe an advert that is still running. Once `showing_.ended` is true they are out of date, and they sit on the same card as a countdown label that does react to the end.

The rest of `RefreshOverlay` has a similar gap. The progress bar only receives a fill amount, so a finished rewarded video keeps the colour it had while running, even though the countdown label switches to `Palette::Success` at that moment. The picture scale depends on `showing_.elapsed` alone, so the emoji keeps pulsing for as long as the player leaves the advert open. The close button is activated if it was hidden, and nothing else happens to it. For a rewarded video ✕ is there from the start, so at the end of the video nothing about the button changes.

All of this matters only when the player does the closing. Headless runs close their videos themselves at the end of their length, so they will probably never display the ended card. That makes this a purely visual addition: I do not want to touch the notifications, the timing or the rule for when closing is allowed.

`RefreshOverlay` is the right place, because it already derives the whole look from `showing_`. The alternative is to restyle the card once, at the moment the advert ends. That would split the look between two functions, and the moving parts would still need a value on every update. Instead I compute `waited`, the time by which `elapsed` exceeds `duration`, clamped at 0. It is derived from state that already exists, so nothing new has to be stored or reset between shows. It also inherits the behaviour that the picture's comment describes, namely that the animation stops while the app is paused.

For the text I want a small helper, `SubtitleText`, that takes the kind and whether the advert has ended. The builder calls it for the opening text and the refresh calls it with the current state, so the sentences live in one place. The ended text is the same for both kinds, "Tap ✕ to go back to the puzzles", because the action is the same. It avoids wording such as collecting the reward, which would suggest that the reward depends on the tap.

The picture should not snap to its normal size, because the sine can be anywhere in its cycle when the advert ends. I scale the amplitude by a factor that falls from 1 to 0 over `kPictureSettleSeconds`, which is 0.5. While the advert runs, `waited` is 0 and the factor is 1, so the formula reduces to the present one. The close button uses one minus a cosine, which starts at 0. Its scale therefore begins at exactly 1, rises to at most 1.12 and never falls below 1, so the touch target never becomes smaller than it is now.

Take a rewarded video of 5 seconds at an elapsed time of 5.6. Today the subtitle still reads "Watch to the end to earn your reward", and the picture scale is 1 + 0.06 · sin(22.4), about 0.976. With the new lines `waited` is 0.6, so the picture rests at 1, the subtitle names ✕ and the bar is green. The button scale is 1 + 0.06 · (1 − cos 3), about 1.119. At 5.25 seconds the picture is halfway to rest: its scale is about 1.025 where it is about 1.050 today. At 2.5 seconds both versions give the picture about 0.967, and the subtitle and the bar match too.

A few edge cases need care. A long frame can carry `elapsed` well past the end, in which case the first ended refresh finds the picture already at rest and the button somewhere in its swell, which is harmless. If `ended` is set a hair before `elapsed` reaches `duration`, the clamp keeps `waited` at 0, and the button starts at its normal size. An interstitial keeps its bar colour, because its countdown text does not turn green either.

The clamp uses `std::max`, so I include `<algorithm>`, which also covers the `std::min` already used for the fill amount. The close button still has to be activated when it is hidden, so I keep that check and put the scaling beside it, under the same `ended` condition.

A test should use a network that is not headless and has no reward outcome set, so that the advert stays open after its end. It should check the subtitle before and after the end for both kinds, and the bar colour for a rewarded video. It should also check that the picture scale is 1 once half a second has passed since the end, and that the button scale stays between 1 and 1.12. Pressing close must still end the advert as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/services/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,10 @@
 constexpr float kDenyAfterSeconds = 1.0f;  // a denied video is closed this long after it starts
 constexpr float kRewardedRetrySeconds = 5.0f;  // a rewarded load without fill tries again
 constexpr int kCanvasOrder = 32000;         // above every canvas of the game
+// The look of an ended advert that waits for the player to close it.
+constexpr float kPictureSettleSeconds = 0.5f;  // the picture's pulse dies away in this time
+constexpr float kCloseSwell = 0.12f;        // the close button grows by up to this share
+constexpr float kCloseSwellSpeed = 5.0f;    // radians per second of the swelling
 const char* const kPictures[] = {"🕯️", "🎬", "🍿", "🚀", "🧁", "🎈"};
 constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 
@@ -80,6 +85,13 @@
 // Rounds up, so 2.4 shows "3" and the count reaches 0 only at the end. The small subtraction stops
 // 3.00005 from showing as "4".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-4f))); }
+
+// The line under the card's title. A running advert says what waiting brings; an ended one has
+// nothing left to watch, so it says how to leave.
+const char* SubtitleText(bool rewarded, bool ended) {
+    if (ended) return "Tap ✕ to go back to the puzzles";
+    return rewarded ? "Watch to the end to earn your reward" : "Back to the puzzles in a moment";
+}
 
 }  // namespace
 
@@ -487,8 +499,8 @@
     title_ = AddLabel(title, rewarded ? "Rewarded video" : "Sponsored",
                       TypeScale::Heading, Palette::Ink, true);
     Node* sub = UiNode(*e, card, "Subtitle", {0.5f, 1}, {0.5f, 1}, {536, 44}, {0, -530}, {0.5f, 1});
-    subtitle_ = AddLabel(sub, rewarded ? "Watch to the end to earn your reward" : "Back to the puzzles in a moment",
-                         TypeScale::Caption, Palette::SoftGrey);
+    subtitle_ = AddLabel(sub, SubtitleText(rewarded, showing_.ended), TypeScale::Caption,
+                         Palette::SoftGrey);
 
     Node* track = UiNode(*e, card, "Track", {0.5f, 0}, {0.5f, 0}, {480, 16}, {0, 132}, {0.5f, 0});
     AddImage(track, Round(8), ColorHex(0x8A8590, 0.25f));
@@ -524,7 +536,15 @@
     // Guards the division below against a zero length. At 2.5 of 5 seconds the bar is half full,
     // and it stays full while an ended advert waits to be closed.
     const float d = showing_.duration > 0 ? showing_.duration : 1;
-    if (Image* p = progress_.get()) p->fillAmount = std::min(1.f, showing_.elapsed / d);
+    // How long an ended advert has been waiting to be closed; 0 while it still runs. It drives the
+    // animations of the ended card below.
+    const float waited = std::max(0.f, showing_.elapsed - showing_.duration);
+    if (Image* p = progress_.get()) {
+        p->fillAmount = std::min(1.f, showing_.elapsed / d);
+        // Turns green together with the countdown text. Every show builds a new bar, so the colour
+        // is never set back.
+        if (rewarded && showing_.ended) p->color = Palette::Success;
+    }
     if (Label* c = countdown_.get()) {
         if (!showing_.ended) {
             std::string left = Seconds(showing_.duration - showing_.elapsed);
@@ -535,14 +555,22 @@
             c->color = rewarded ? Palette::Success : Palette::Ink;
         }
     }
+    if (Label* sub = subtitle_.get()) sub->text = SubtitleText(rewarded, showing_.ended);
     if (Node* pic = picture_.get()) {
         // A gentle pulse between 0.94 and 1.06 that follows the advert's own time, so it stops
-        // while the app is paused.
-        float s = 1 + 0.06f * std::sin(showing_.elapsed * 4.0f);
+        // while the app is paused. After the end it dies away instead of snapping to rest.
+        const float strength = std::max(0.f, 1 - waited / kPictureSettleSeconds);
+        float s = 1 + 0.06f * strength * std::sin(showing_.elapsed * 4.0f);
         pic->localScale = {s, s, 1};
     }
-    if (Node* close = closeButton_.get(); close && !close->ActiveSelf() && showing_.ended)
-        close->SetActive(true);
+    if (Node* close = closeButton_.get(); close && showing_.ended) {
+        if (!close->ActiveSelf()) close->SetActive(true);
+        // Swells to draw the eye. It starts at the normal size and never gets smaller than that,
+        // so the button stays as easy to hit; its pivot is the top right corner, so it grows away
+        // from the screen's edges.
+        float s = 1 + kCloseSwell * 0.5f * (1 - std::cos(waited * kCloseSwellSpeed));
+        close->localScale = {s, s, 1};
+    }
 }
 
 }  // namespace fw
